The relay's unit tests leave parts of its interface unchecked. A host's Status and Clock messages never go through the frame check, and kind 8 is even listed as unknown. Also untested are the guest limit in an Opened notice, looking at a bucket without taking, sweeping while addresses still count, limits of 0 in the address book, and the accepted ends of the option ranges.

Please cover these, together with typed invite codes, cut and full-size frames, escaping of every byte, remaining option defaults and malformed numbers, so that a regression there fails here.

The clearest gap is in the message table of the frame check. It builds a request as its last host message and lists it as passing from the host, but the protocol has two further kinds that only a host sends: Status, which is 8, and Clock, which is 9. A relay that refused them would cut off pause notices and the game clock for each guest behind it, and no row in the table would notice.

The table is also misleading about one of them. The row with the single byte 8 sits under the comment "unknown kinds, empty, too large", yet 8 is a kind the protocol knows. The row's expectation is right, because a guest may not send a Status, but the stated reason is wrong. I keep the row, move it up to the messages sent the wrong way round, and put 10 in its place as a genuinely unknown kind, tried from both sides.

Adding named rows fixes those two kinds but would leave the same hole for whichever kind comes next. So I also add a sweep over all 256 values of the kind byte, with one set of allowed kinds per side. Guests have Hello, Input, Report and Bye; hosts have Welcome, Stream, Request, Bye, Status and Clock. Each message in the sweep carries three payload bytes, because the question there is the kind, not whether a bare kind byte is long enough.

A concrete case shows the difference. Suppose the check wrongly refused kind 9 from a host. With the present rows, the request passes as expected, bytes 0 and 8 from a guest are refused as expected, and the suite stays green. With the new rows, the encoded clock is expected to pass and comes back with a reason, so that row fails, and the sweep fails at kind 9 as well.

For host frames, the test compares the message bytes by building a string from the pointer and size. That would still succeed if the parser pointed at a copy, although the header promises that a Send message points into the frame. I add a comparison with the address just after the envelope. It is limited to Send rows, because a Drop has no message to point at.

Frames cut short deserve more than a single example. Send, Drop, Joined, Left and Message each carry a kind byte and a four-byte guest number, so any length from 0 to 4 must be refused. I check each of those lengths for the five frames. I leave Opened out on purpose: it is a kind and one count byte, so two bytes are already a whole frame. I also do not cut inside the message itself, because a shortened message can still satisfy a check that looks only at kind and size.

The other end matters too. A full stream piece inside a Send should be exactly kMaxHostFrame bytes, and a 256-byte guest message inside a notice exactly kMaxNotice. If the constants and the encoders drifted apart, a receive buffer sized from the constants would probably reject legitimate traffic. Checking both the size and a successful parse ties the two together.

The checks on a parsed notice compare the guest and the message but not maxGuests, which is the one thing an Opened notice carries. A parser that left that field at 0 would pass. The new test encodes each limit from 1 to 255 and expects it back. That range matches what the relay's command line accepts for --max-guests, so these are values a host can really be told. I use a separate loop instead of another table column, since the column would mean nothing for the other kinds of notice.

Escape has a table with a few special bytes, including NUL, DEL and a two-byte UTF-8 sequence. The edges of the printable range are easier to get wrong. I walk through all 256 bytes and work out the expected text in the test: 0x20 to 0x7e stays as it is except for the backslash, and everything else becomes \x with two lower-case digits. For 0x1f the sweep expects \x1f, and for 0x7e it expects a plain tilde. The overload taking a pointer and a size gets its own check that it stops at the size given.

Bucket also offers Has and Full, while the existing test works through Take. The danger with such queries is that they consume a token or move the clock wrongly. I use a bucket with 2 tokens a second and a burst of 4, starting full at 10.0. After four takes it is empty, at 10.25 it holds 0.5 and Has is false, and at 10.75 it holds 1.5 and Has is true. A take at 10.75 then leaves 0.5. By 12.0 it holds 3, so it is not full, and at 13.0 it would hold 5 but is capped at 4. The times avoid landing exactly on one token, so rounding plays no part.

The address book test ends by sweeping at 1000, when nothing is left to count. A Sweep that simply cleared the map would pass that, and it would hand fresh allowances to an address that had just used up its connections. The new test sweeps after one second and expects the address to be kept and still refused. A second book shows that both buckets count: at 25 seconds the connection is back, since one returns every 20 seconds, but a miss needs 30. Only the address without a miss may be forgotten then, and the other goes at 40.

Limits of 0 need care at this level as well, because the book keeps two buckets per address and asks about them differently. The header says that a rate of 0 means no limit. I check a book with both limits at 0, and then one with each limit lifted on its own, so that lifting one cannot quietly disable the other.

On the command line, the table refuses a --max-guests of 0 and a --guest-message of 257. That leaves the opposite ends open: a parser that refused 255 guests or accepted 256 would go unnoticed. I add both missing refusals and two rows that accept the ends of the ranges. A further test gives each remaining numeric option no value, then "12x" and "ten", and asks for an error with some text. I do not pin the wording there, because only the range texts already in the table are settled.

The check on defaults compares the guest limits with the host's own, and I extend it to the remaining fields by comparing them with a freshly constructed Options. Because that object has just held other values, this also shows that parsing does not carry old settings over. All of this rests on behaviour that the headers state or the existing rows already rely on, so I expect it to pass with the relay as it stands; that still has to be confirmed by building and running the suite.

@@ -101,6 +101,35 @@
     }
 }
 
+// What one player reads out and another types must lead to the same room. Each drawn code is typed
+// in small letters, with a hyphen in the middle and spaces around it, and has to come back exactly
+// as it was drawn.
+TEST(InviteCode, DrawnCodesComeBackFromHowPeopleTypeThem) {
+    for (int i = 0; i < 200; ++i) {
+        std::string drawn, code, error;
+        ASSERT_TRUE(relay::DrawCode(drawn, error)) << error;
+        std::string lower = drawn;
+        for (char& c : lower)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const std::string typed = " " + lower.substr(0, 3) + "-" + lower.substr(3) + " ";
+        // IsCode takes only the canonical form, so what was typed is no code yet.
+        EXPECT_FALSE(relay::IsCode(typed)) << typed;
+        ASSERT_TRUE(relay::NormalizeCode(typed, code, error)) << typed << ": " << error;
+        EXPECT_EQ(code, drawn);
+    }
+}
+
+TEST(InviteCode, EveryLookAlikeIsNamedWhereverItStands) {
+    for (char c : std::string("01OILoil")) {
+        for (size_t at = 0; at < relay::kCodeLength; ++at) {
+            std::string typed = "K7PQ2M", code, error;
+            typed[at] = c;
+            EXPECT_FALSE(relay::NormalizeCode(typed, code, error)) << typed;
+            EXPECT_NE(error.find("no 0, O, 1, I or L"), std::string::npos) << typed << ": " << error;
+        }
+    }
+}
+
 // Each int is narrowed to char, so a value like 255 becomes one raw byte; this lets rows spell out
 // exact frame bytes that no encoder would produce.
 std::string Bytes(std::initializer_list<int> b) {
@@ -123,6 +152,8 @@
     const std::string welcome = net::EncodeWelcome(false, 4, 0);
     const std::string stream = net::EncodeStream(std::string(100, 'x'));
     const std::string request = net::EncodeRequest(1, 2, true);
+    const std::string status = net::EncodeStatus(true, 4);
+    const std::string clock = net::EncodeClock(12, 3, 500000);
     // max is the size limit for the whole message, kind byte included. A 1+255-byte message passes
     // at 256, 1+256 fails, and 1+99 fails at 99. Stream pieces have their own cap: exactly
     // kMaxStreamPiece passes and one more byte fails, even under the large host limit.
@@ -140,6 +171,8 @@
         {welcome, net::From::Host, net::kMaxHostMessage, true},
         {stream, net::From::Host, net::kMaxHostMessage, true},
         {request, net::From::Host, net::kMaxHostMessage, true},
+        {status, net::From::Host, net::kMaxHostMessage, true},
+        {clock, net::From::Host, net::kMaxHostMessage, true},
         // the wrong way round
         {welcome, net::From::Guest, 256, false},
         {stream, net::From::Guest, 256, false},
@@ -147,9 +180,13 @@
         {hello, net::From::Host, net::kMaxHostMessage, false},
         {input, net::From::Host, net::kMaxHostMessage, false},
         {report, net::From::Host, net::kMaxHostMessage, false},
+        {status, net::From::Guest, 256, false},
+        {clock, net::From::Guest, 256, false},
+        {Bytes({8}), net::From::Guest, 256, false},  // a status's kind alone
         // unknown kinds, empty, too large
         {Bytes({0}), net::From::Guest, 256, false},
-        {Bytes({8}), net::From::Guest, 256, false},
+        {Bytes({10}), net::From::Guest, 256, false},
+        {Bytes({10}), net::From::Host, net::kMaxHostMessage, false},
         {Bytes({255, 1, 2}), net::From::Host, net::kMaxHostMessage, false},
         {"", net::From::Guest, 256, false},
         {std::string(1, '\x04') + std::string(256, 'a'), net::From::Guest, 256, false},
@@ -164,6 +201,25 @@
         const std::string why = relay::CheckMessage(U(c.message), c.message.size(), c.from, c.max);
         EXPECT_EQ(why.empty(), c.passes) << relay::Escape(c.message.substr(0, 8)) << " size " << c.message.size()
                                          << ": " << why;
+    }
+}
+
+// Every value of the kind byte is tried from both sides, so a kind that is added to the protocol
+// but not to the check, or let through from the wrong side, shows up by its number.
+TEST(RelayFrames, EachSideSendsOnlyItsOwnKinds) {
+    using net::MessageType;
+    const std::set<MessageType> guests = {MessageType::Hello, MessageType::Input, MessageType::Report,
+                                          MessageType::Bye};
+    const std::set<MessageType> hosts = {MessageType::Welcome, MessageType::Stream, MessageType::Request,
+                                         MessageType::Bye,     MessageType::Status, MessageType::Clock};
+    for (int kind = 0; kind < 256; ++kind) {
+        const std::string message = Bytes({kind, 1, 2, 3});
+        const auto type = static_cast<MessageType>(kind);
+        const std::string guest =
+            relay::CheckMessage(U(message), message.size(), net::From::Guest, net::kMaxGuestMessage);
+        EXPECT_EQ(guest.empty(), guests.count(type) == 1) << "guest, kind " << kind << ": " << guest;
+        const std::string host = relay::CheckMessage(U(message), message.size(), net::From::Host, net::kMaxHostMessage);
+        EXPECT_EQ(host.empty(), hosts.count(type) == 1) << "host, kind " << kind << ": " << host;
     }
 }
 
@@ -205,7 +261,49 @@
         // f.message is a pointer with a separate size, so it is turned into a string of exactly
         // f.size bytes before comparing.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.message), f.size), c.message);
-    }
+        // A Send's message is the frame's own bytes just after the envelope, not a copy.
+        if (c.kind == relay::Command::Send) {
+            EXPECT_EQ(f.message, U(c.frame) + relay::kEnvelope);
+        }
+    }
+}
+
+// Every frame but Opened starts with a kind and a guest's number, so one that ends anywhere inside
+// those kEnvelope bytes is refused.
+TEST(RelayFrames, FramesCutInsideTheEnvelopeAreRefused) {
+    const std::string welcome = net::EncodeWelcome(true, 4, 7);
+    const std::string bye = net::EncodeBye(net::ByeCode::Left, 0, "bye");
+    for (size_t size = 0; size < relay::kEnvelope; ++size) {
+        std::string error;
+        for (const std::string& frame : {relay::EncodeSend(7, welcome), relay::EncodeDrop(7)}) {
+            relay::HostFrame f;
+            EXPECT_FALSE(relay::ParseHostFrame(U(frame), size, f, error)) << relay::Escape(frame) << " at " << size;
+        }
+        for (const std::string& frame :
+             {relay::EncodeJoined(7), relay::EncodeLeft(7), relay::EncodeMessage(7, U(bye), bye.size())}) {
+            relay::NoticeFrame f;
+            EXPECT_FALSE(relay::ParseNotice(U(frame), size, f, error)) << relay::Escape(frame) << " at " << size;
+        }
+    }
+}
+
+// The largest message of each side, in its envelope, is exactly as large as the frame limits say,
+// and it still parses.
+TEST(RelayFrames, TheLargestFramesMeetTheirLimits) {
+    std::string error;
+    const std::string send = relay::EncodeSend(1, net::EncodeStream(std::string(net::kMaxStreamPiece, 'x')));
+    EXPECT_EQ(send.size(), relay::kMaxHostFrame);
+    relay::HostFrame h;
+    ASSERT_TRUE(relay::ParseHostFrame(U(send), send.size(), h, error)) << error;
+    EXPECT_EQ(h.size, net::kMaxHostMessage);
+
+    const std::string input = std::string(1, '\x04') + std::string(net::kMaxGuestMessage - 1, 'a');
+    const std::string notice = relay::EncodeMessage(9, U(input), input.size());
+    EXPECT_EQ(notice.size(), relay::kMaxNotice);
+    relay::NoticeFrame n;
+    ASSERT_TRUE(relay::ParseNotice(U(notice), notice.size(), n, error)) << error;
+    EXPECT_EQ(n.guest, 9u);
+    EXPECT_EQ(n.message, input);
 }
 
 // Notices are checked on the host's side too, and a notice message is held to the same rules as a
@@ -248,6 +346,18 @@
     }
 }
 
+// The range is the one --max-guests takes, so a host may be told any of these.
+TEST(RelayFrames, OpenedCarriesTheRoomsGuestLimit) {
+    for (int most = 1; most <= 255; ++most) {
+        const std::string frame = relay::EncodeOpened(static_cast<uint8_t>(most));
+        relay::NoticeFrame f;
+        std::string error;
+        ASSERT_TRUE(relay::ParseNotice(U(frame), frame.size(), f, error)) << most << ": " << error;
+        EXPECT_EQ(f.kind, relay::Notice::Opened);
+        EXPECT_EQ(f.maxGuests, most);
+    }
+}
+
 // Bytes outside printable ASCII become \x and two lower-case hex digits. The backslash itself is
 // escaped as \x5c, so any \x in the output always stands for an escaped byte. DEL (0x7f) and each
 // byte of a UTF-8 sequence are escaped one by one.
@@ -263,6 +373,16 @@
         {"\xc3\xa9\x7f", "\\xc3\\xa9\\x7f"},
     };
     for (const auto& c : cases) EXPECT_EQ(relay::Escape(c.in), c.out);
+    // Every byte on its own: space to tilde stays, but for the backslash.
+    const std::string hex = "0123456789abcdef";
+    for (int b = 0; b < 256; ++b) {
+        const std::string in = Bytes({b});
+        const bool plain = b >= 0x20 && b <= 0x7e && b != '\\';
+        const std::string out = plain ? in : std::string("\\x") + hex[b >> 4] + hex[b & 15];
+        EXPECT_EQ(relay::Escape(in), out) << b;
+    }
+    // Given a pointer and a size, it stops at the size.
+    EXPECT_EQ(relay::Escape("room\nK7PQ2M", 5), "room\\x0a");
 }
 
 TEST(RelayFrames, EveryCloseStatusHasItsOwnText) {
@@ -294,6 +414,28 @@
     // A rate and burst of 0 are treated as no limit at all, not as a bucket that never fills.
     relay::Bucket unlimited(0, 0, 0);
     for (int i = 0; i < 1000; ++i) EXPECT_TRUE(unlimited.Take(0));
+}
+
+// Has and Full only look. The bucket gains 2 tokens a second up to 4 and starts full at time 10.
+TEST(RelayLimits, LookingAtABucketTakesNothing) {
+    relay::Bucket b(2, 4, 10.0);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(b.Has(10.0)) << i;
+        EXPECT_TRUE(b.Full(10.0)) << i;
+    }
+    EXPECT_TRUE(b.Take(10.0));
+    EXPECT_TRUE(b.Has(10.0));
+    EXPECT_FALSE(b.Full(10.0));  // three of four
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(b.Take(10.0)) << i;
+    EXPECT_FALSE(b.Has(10.0));
+    EXPECT_FALSE(b.Has(10.25));  // half a token
+    EXPECT_TRUE(b.Has(10.75));   // one and a half
+    EXPECT_TRUE(b.Take(10.75));
+    EXPECT_FALSE(b.Has(10.75));  // half a token left
+    EXPECT_FALSE(b.Full(12.0));  // three
+    EXPECT_TRUE(b.Full(13.0));   // five, but for the burst
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(b.Take(13.0)) << i;
+    EXPECT_FALSE(b.Take(13.0));
 }
 
 TEST(RelayLimits, AddressBookCountsEachAddressOnItsOwn) {
@@ -320,6 +462,45 @@
     // By 1000 s every allowance has fully refilled, so each entry counts nothing and is removed.
     book.Sweep(1000);
     EXPECT_EQ(book.Size(), 0u);
+}
+
+// A sweep must not hand an address its allowance back early. With 3 connections and 2 misses a
+// minute, a connection comes back after 20 s and a miss after 30 s.
+TEST(RelayLimits, SweepKeepsAddressesThatStillCount) {
+    relay::AddressBook busy(3, 2);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(busy.Admit("10.0.0.1", 0)) << i;
+    busy.Sweep(1);
+    EXPECT_EQ(busy.Size(), 1u);
+    EXPECT_FALSE(busy.Admit("10.0.0.1", 1));
+
+    relay::AddressBook book(3, 2);
+    EXPECT_TRUE(book.Admit("10.0.0.2", 0));
+    EXPECT_TRUE(book.Admit("10.0.0.3", 0));
+    book.Miss("10.0.0.3", 0);
+    EXPECT_EQ(book.Size(), 2u);
+    book.Sweep(25);  // both connections are back, the miss is not
+    EXPECT_EQ(book.Size(), 1u);
+    book.Sweep(40);
+    EXPECT_EQ(book.Size(), 0u);
+}
+
+// A limit of 0 is no limit, and lifting one leaves the other in force.
+TEST(RelayLimits, AddressBookLimitsOfZeroAreNoLimits) {
+    relay::AddressBook open(0, 0);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_TRUE(open.Admit("10.0.0.1", 0)) << i;
+        open.Miss("10.0.0.1", 0);
+    }
+    relay::AddressBook missesOnly(0, 2);
+    for (int i = 0; i < 200; ++i) EXPECT_TRUE(missesOnly.Admit("10.0.0.1", 0)) << i;
+    for (int i = 0; i < 2; ++i) missesOnly.Miss("10.0.0.1", 0);
+    EXPECT_FALSE(missesOnly.Admit("10.0.0.1", 0));
+    relay::AddressBook connectsOnly(3, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(connectsOnly.Admit("10.0.0.1", 0)) << i;
+        connectsOnly.Miss("10.0.0.1", 0);
+    }
+    EXPECT_FALSE(connectsOnly.Admit("10.0.0.1", 0));
 }
 
 // Each refused row must name its problem. --help and --version need no --port, and --version wins
@@ -374,6 +555,11 @@
         {{"--port", "12x"}, relay::Parsed::Error, "0 to 65535"},
         {{"--port", "1", "--max-guests", "0"}, relay::Parsed::Error, "1 to 255"},
         {{"--port", "1", "--guest-message", "257"}, relay::Parsed::Error, "1 to 256"},
+        {{"--port", "1", "--max-guests", "256"}, relay::Parsed::Error, "1 to 255"},
+        {{"--port", "1", "--guest-message", "0"}, relay::Parsed::Error, "1 to 256"},
+        // the ends of the ranges belong to them
+        {{"--port", "65535", "--max-guests", "255", "--guest-message", "256"}, relay::Parsed::Run, ""},
+        {{"--port", "1", "--max-guests", "1", "--guest-message", "1"}, relay::Parsed::Run, ""},
         {{"--port", "1", "--bind", "example.org"}, relay::Parsed::Error, "IPv4 or IPv6"},
         {{"--port", "1", "--frobnicate", "2"}, relay::Parsed::Error, "unknown option"},
         {{"--port", "1", "stray"}, relay::Parsed::Error, "unknown argument"},
@@ -412,6 +598,40 @@
     EXPECT_EQ(o.guestMessage, net::kMaxGuestMessage);
     EXPECT_EQ(o.guestRate, net::HostOptions().inputPerSecond);
     EXPECT_EQ(o.guestBurst, net::HostOptions().inputBurst);
+    // The others are those of a fresh Options. o held the values of the row with every flag until
+    // now, so this also shows that parsing keeps nothing from before.
+    const relay::Options fresh = relay::Options();
+    EXPECT_EQ(o.bind, fresh.bind);
+    EXPECT_EQ(o.maxRooms, fresh.maxRooms);
+    EXPECT_EQ(o.hostRate, fresh.hostRate);
+    EXPECT_EQ(o.hostBurst, fresh.hostBurst);
+    EXPECT_EQ(o.connectsPerMinute, fresh.connectsPerMinute);
+    EXPECT_EQ(o.missesPerMinute, fresh.missesPerMinute);
+    EXPECT_EQ(o.idleSeconds, fresh.idleSeconds);
+    EXPECT_EQ(o.handshakeSeconds, fresh.handshakeSeconds);
+    EXPECT_EQ(o.queueBytes, fresh.queueBytes);
+    EXPECT_FALSE(o.trustProxy);
+    EXPECT_FALSE(o.verbose);
+}
+
+// --port has its own rows above; these are the other options that take a number.
+TEST(RelayOptions, NumbersMustBeThereAndBeWhole) {
+    const char* const flags[] = {
+        "--max-rooms",  "--max-guests",          "--guest-message",     "--guest-rate",   "--guest-burst",       "--host-rate",
+        "--host-burst", "--connects-per-minute", "--misses-per-minute", "--idle-timeout", "--handshake-timeout", "--queue-bytes",
+    };
+    for (const char* flag : flags) {
+        relay::Options o;
+        std::string error;
+        EXPECT_EQ(relay::ParseOptions({"--port", "1", flag}, o, error), relay::Parsed::Error) << flag;
+        EXPECT_NE(error, "") << flag;
+        for (const char* value : {"12x", "ten"}) {
+            error.clear();
+            EXPECT_EQ(relay::ParseOptions({"--port", "1", flag, value}, o, error), relay::Parsed::Error)
+                << flag << " " << value;
+            EXPECT_NE(error, "") << flag << " " << value;
+        }
+    }
 }
 
 // The service file starts the relay with options it takes.
